A ray test whose callback sets `kF_UseGjkConvexCastRaytest` gets no direct treatment from `RaycastConvexCast`. `cast()` hands boxes and convex hulls to `btCollisionWorld::rayTestSingle` as soon as that flag is set, although `direct()` says that it answers for those shapes itself. Make `cast()` honour the flag on its own for these shapes, so that GJK rays also avoid the general entry point and its set-up. Hits must stay the ones that Bullet reports, and rays without the flag must behave as they do today.

At the start of `cast()`, the callback's `m_flags` are tested for `kF_UseGjkConvexCastRaytest`, and the result is combined with `!direct(shape)`. If either holds, the call goes to `rayTestSingle` and returns. The direct path therefore knows only one algorithm, `btSubsimplexConvexCast`, and a caller that prefers GJK loses the direct path even for a plain box. The cause is simply that no GJK caster exists here, because nothing about a box or a hull requires the detour.

Bullet supplies `btGjkConvexCast`, which is a `btConvexCast` like the sub-simplex caster. It is built from the same two shapes and a simplex solver, and it fills the same `CastResult` through the same `calcTimeOfImpact` call. The steps around the sweep can therefore serve both algorithms: seeding `m_fraction` from `m_closestHitFraction`, rejecting a short normal, comparing fractions and rotating the normal. Only the choice of caster has to differ, and the hand-over then depends on `direct(shape)` alone.

I put that choice in a file-local function, `sweepPoint`, which takes the point, the shape, the GJK choice and the transforms. Building both casters in `cast()` and selecting one through a `btConvexCast` reference would also work, but each call would then construct a caster that it does not use. A second copy of `cast()` for GJK would be worse, since the acceptance rules would stand twice and could drift apart. A function in an unnamed namespace also leaves the class declaration alone, so callers compile as before.

Take a segment from x = -5 to x = 5 through the centre of a box with half extents of 1 at the origin, with the GJK flag set and a closest hit fraction of 1. Under the present condition `gjk` is true, so the box goes to `rayTestSingle`, which should report a hit at a fraction of about 0.4. Under the new code `direct(shape)` is true, `sweepPoint` runs `btGjkConvexCast` on the same inputs, and the hit at about 0.4 reaches `addSingleResult`. If the callback already holds a hit at 0.3, the existing fraction comparison drops the new one. Without the flag, the same segment takes `btSubsimplexConvexCast` both today and afterwards.

The fraction check after the sweep must apply to GJK results too. I do not want to assume that `btGjkConvexCast` treats the incoming `m_fraction` as a limit, so `cast()` keeps making that decision for either caster. The solver is fresh for every sweep, as it is now, so no simplex state passes from one ray to the next. A shape that `direct()` refuses still goes to `rayTestSingle` with its flags untouched, and that matters because the `static_cast` to `btConvexShape` is safe only after that check.

The gain is modest. GJK rays skip the wrappers around `rayTestSingle`, but the point's support overrides probably help them less than they help sub-simplex rays, because Bullet's GJK code probably reads a sphere's support without a virtual call. For that reason the comment at the top of the file should mention both casters while tying the overrides to the sub-simplex one. The class comment in the header describes only the sub-simplex cast, and it could be widened separately.

A test should pin down equality with Bullet under the flag. For boxes and hulls, both rotated and unrotated, it should run `cast()` and `rayTestSingle` with `kF_UseGjkConvexCastRaytest` set, then compare whether there is a hit, its fraction and its normal exactly. It should include a segment that misses and a callback whose closest hit is nearer than the shape. A cylinder with the flag set is also worth covering, since it must still take the `rayTestSingle` path. The same cases without the flag guard the default caster.

@@ -1,15 +1,35 @@
 /*
  * Sweeps a point along a segment against one placed convex shape and passes an accepted hit to the
- * caller's callback. cast() leaves shapes that direct() refuses to rayTestSingle; for the rest,
- * the sub-simplex caster queries the member point through its support overrides.
+ * caller's callback. cast() leaves shapes that direct() refuses to rayTestSingle; for the rest, it
+ * sweeps the member point with the sub-simplex caster, or with the GJK caster when the callback's
+ * flags ask for that one. The sub-simplex caster queries the point through its support overrides.
  */
 #include "app/RaycastConvexCast.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btGjkConvexCast.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btSubSimplexConvexCast.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <cmath>
+
+namespace {
+
+// Moves the point from one transform to the other against the resting shape, with the GJK caster or
+// the sub-simplex one. Only the caster in use is built, on a fresh solver.
+bool sweepPoint(const btConvexShape* point, const btConvexShape* shape, bool gjk, const btTransform& from,
+                const btTransform& to, const btTransform& transform, btConvexCast::CastResult& castResult) {
+    btVoronoiSimplexSolver simplexSolver;
+    // The shape's transform is given twice because it stands still while the point moves.
+    if (gjk) {
+        btGjkConvexCast caster(point, shape, &simplexSolver);
+        return caster.calcTimeOfImpact(from, to, transform, transform, castResult);
+    }
+    btSubsimplexConvexCast caster(point, shape, &simplexSolver);
+    return caster.calcTimeOfImpact(from, to, transform, transform, castResult);
+}
+
+}  // namespace
 
 btVector3 RaycastConvexCast::Point::localGetSupportingVertex(const btVector3& direction) const {
     // A non-finite direction makes Bullet's answer NaN: leave that to it.
@@ -34,8 +54,7 @@
 void RaycastConvexCast::cast(const btTransform& from, const btTransform& to, const btCollisionObject* object,
                              const btCollisionShape* shape, const btTransform& transform,
                              btCollisionWorld::RayResultCallback& result) const {
-    const bool gjk = (result.m_flags & btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest) != 0;
-    if (!direct(shape) || gjk) {
+    if (!direct(shape)) {
         btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(object),
                                         const_cast<btCollisionShape*>(shape), transform, result);
         return;
@@ -43,10 +62,10 @@
     // As rayTestSingle's convex branch does it, step by step.
     btConvexCast::CastResult castResult;
     castResult.m_fraction = result.m_closestHitFraction;
-    btVoronoiSimplexSolver simplexSolver;
-    btSubsimplexConvexCast caster(&point, static_cast<const btConvexShape*>(shape), &simplexSolver);
-    // The shape's transform is given twice because it stands still while the point moves.
-    if (!caster.calcTimeOfImpact(from, to, transform, transform, castResult)) return;
+    const btConvexShape* convex = static_cast<const btConvexShape*>(shape);
+    // The sub-simplex caster is the default; the flag selects GJK.
+    const bool gjk = (result.m_flags & btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest) != 0;
+    if (!sweepPoint(&point, convex, gjk, from, to, transform, castResult)) return;
     // A normal of length 0.01 or less is too short to normalise reliably.
     if (castResult.m_normal.length2() <= btScalar(0.0001)) return;
     // With a closest hit at 0.4, a new one at 0.4 is dropped and one at 0.3 goes on.
